The environment and page-size services are not safe when several threads use them. One thread can read a variable while another sets or removes one, so the reader may miss it. Two threads removing the same variable can both be told they succeeded. The temporary directory can be checked under one TMPDIR value and returned under another. Calls made through this layer should be safe against each other, with a removal reported as successful to just one caller. Single-threaded results stay as they are, except that the temporary-directory buffer may hold a rejected name when "/tmp" is returned.

The functions at issue are `page_size`, `system_temp_directory`, `env_get` and `env_set`. All four touch state that belongs to the whole process, and none of them synchronises. The layer already keeps its last error code per thread, so callers on several threads are clearly expected. These services should therefore hold up under the same use.

The environment is the serious part. `env_get` calls `std::getenv`, then measures the string with `std::strlen` and copies it with `std::memcpy`, all through a pointer into storage that the runtime owns. `env_set` calls `setenv` and `unsetenv`, which may move the table that `getenv` walks or shift its entries. POSIX does not promise that `getenv` works while another thread modifies the environment. A reader can therefore miss a variable that is set and return -1, or work from a pointer that is no longer good.

`env_set` also has a logical race of its own. To remove a variable, it first asks `std::getenv` whether the variable exists and then calls `unsetenv`. Suppose threads A and B both remove a variable that is set, and both pass the `getenv` check before either one removes it. A's `unsetenv` returns 0, and B's also returns 0, because removing an absent name is not an error for `unsetenv`. Both callers get `error_success`, although the second should get `kErrorEnvvarNotFound`, which is 203.

`system_temp_directory` spreads the same weakness over a longer stretch. It takes the `TMPDIR` pointer, runs a `stat` through `is_directory`, measures the string, and only then formats it into the buffer. If another thread changes the variable in between, the string that was tested need not be the string that is returned. `page_size` is milder: its plain static `cached` is read and written without synchronisation, which is formally a data race even though every thread would store the same number.

I put one mutex around this file's use of the environment. In `env_get` the lock has to cover both the lookup and the copy, because releasing it after `std::getenv` would leave the pointer exposed again. I move the truncating copy into a small helper, `copy_cut`, so that `env_get` reads as lock, look up, copy. In `env_set` one guard covers both branches, so the existence check and the `unsetenv` become a single step. In the A and B case, whichever thread takes the lock second finds nothing and gets 203.

A reader-writer lock would let readers overlap, but each reader only walks a table and copies a short string, so I see no gain that pays for it. Caching values at start-up would avoid the lock, but it would break `env_get` for variables changed later. The argument checks stay outside the lock, since they look only at the caller's strings.

For the temporary directory I don't take the mutex a second time. The function can simply call `env_get` with the caller's buffer and then test the copy. The name that passes `is_directory` is then the name that is returned, and the lock is not held during a `stat` that may be slow on a network mount. Calling `env_get` while holding the mutex would deadlock, because `std::mutex` is not recursive, so `system_temp_directory` must not lock anything itself.

The boundaries must stay exact. With `TMPDIR` set to "/var/tmp/x" and size 10, the present code finds a length of 10, which is not less than 10, and returns "/tmp" with the buffer untouched. The new code gets 10 back from `env_get`, rejects it by the same comparison and also returns "/tmp", but the buffer now holds the cut text "/var/tmp/". That is the one visible difference for a single thread, and I say so in the comment, because the returned pointer is the result to use. An empty `TMPDIR` is still rejected by `is_directory`, and size 0 is still rejected by the length comparison.

`env_get` keeps its results. The value "abcdef" with size 4 stores "abc" and returns 6, before and after. A null buffer with size 0 still only measures, which matters because the platform environment code asks for the length that way. If such a caller then fetches the value in a second call, the value can change in between. The full length returned by the second call still shows whether it fitted.

For `page_size` I use a function-local static with an initialiser, which the language guarantees to run once, with other threads waiting for it. The fallback to 4096 when `sysconf` gives no positive answer is unchanged. The mutex sits at namespace scope and has a constexpr constructor, so it is ready before any dynamic initialisation. Routines run at process exit can probably use it too, since its destructor does nothing on the usual Linux runtime. The limit is that a host program calling `setenv` directly bypasses the lock, and this layer can't prevent that. With the formatting call gone from `system_temp_directory`, I also expect `<cstdio>` to be unneeded here.

A test should set a variable, have two threads remove it together, and check that exactly one gets 0 and the other gets 203, repeated many times. A second test should read a fixed variable on one thread while another sets and removes unrelated names, and expect the full value on each read. The size-10 `TMPDIR` case and the "abcdef" truncation case are worth pinning for a single thread.

@@ -1,16 +1,17 @@
 // POSIX backend: time, page size, heap block extent, console width,
 // temporary names, exit routines, the memory layer's hooks and environment
-// variables.
+// variables. The page size, the temporary directory and the environment
+// variables may be asked for from several threads at once.
 #include <malloc.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "os/alloc.h"
 #include "os/os.h"
@@ -21,13 +22,13 @@
 
 int64_t time_now() { return static_cast<int64_t>(std::time(nullptr)); }
 
-// The value is cached after the first call; 4096 is used when sysconf gives no positive answer.
+// The first call reads the value, and threads arriving meanwhile wait for it; 4096 is used when
+// sysconf gives no positive answer.
 size_t page_size() {
-  static size_t cached = 0;
-  if (cached == 0) {
-    long n = sysconf(_SC_PAGESIZE);
-    cached = n > 0 ? static_cast<size_t>(n) : 4096;
-  }
+  static const size_t cached = [] {
+    const long n = sysconf(_SC_PAGESIZE);
+    return n > 0 ? static_cast<size_t>(n) : size_t{4096};
+  }();
   return cached;
 }
 
@@ -50,12 +51,13 @@
 }
 
 // TMPDIR is used only when it names a directory and fits with its terminator: with size 10,
-// "/var/tmp/x" (10 characters) falls back to "/tmp".
+// "/var/tmp/x" (10 characters) falls back to "/tmp". The copy in the buffer is what gets tested,
+// so that the name returned is the name found to be a directory; after a fallback the buffer may
+// hold the refused name, cut to fit.
 const char* system_temp_directory(char* buffer, size_t size) {
-  const char* tmpdir = std::getenv("TMPDIR");
-  if (!is_directory(tmpdir) || std::strlen(tmpdir) >= size) return "/tmp";
-  std::snprintf(buffer, size, "%s", tmpdir);
-  return buffer;
+  const long length = env_get("TMPDIR", buffer, size);
+  if (length < 0 || static_cast<size_t>(length) >= size) return "/tmp";
+  return is_directory(buffer) ? buffer : "/tmp";
 }
 
 uint64_t process_number() { return static_cast<uint64_t>(getpid()); }
@@ -68,24 +70,41 @@
   return errno == ENOENT ? NameState::free : NameState::unknown;
 }
 
+namespace {
+
+// Held around every use of the process environment in this file: setenv and unsetenv may move
+// what getenv walks and what its result points to. Code outside this layer that changes the
+// environment directly is not covered.
+std::mutex environment_mutex;
+
 // Returns the full length even when truncated: value "abcdef" with size 4 stores "abc" and returns
-// 6.
-long env_get(const char* name, char* buf, size_t size) {
-  if (!name || !*name) return -1;
-  const char* value = std::getenv(name);
-  if (!value) return -1;
-  size_t len = std::strlen(value);
+// 6. Stores nothing when buf is null or size is 0.
+size_t copy_cut(const char* value, char* buf, size_t size) {
+  const size_t len = std::strlen(value);
   if (buf && size > 0) {
-    size_t n = len < size - 1 ? len : size - 1;
+    const size_t n = len < size - 1 ? len : size - 1;
     std::memcpy(buf, value, n);
     buf[n] = '\0';
   }
-  return static_cast<long>(len);
+  return len;
+}
+
+}  // namespace
+
+// The lock is kept until the value is copied, as getenv's result is only good that long.
+long env_get(const char* name, char* buf, size_t size) {
+  if (!name || !*name) return -1;
+  std::lock_guard<std::mutex> hold(environment_mutex);
+  const char* value = std::getenv(name);
+  return value ? static_cast<long>(copy_cut(value, buf, size)) : -1;
 }
 
 uint32_t env_set(const char* name, const char* value) {
   // A name containing '=' is refused, as setenv would reject it.
   if (!name || !*name || std::strchr(name, '=')) return error_invalid_parameter;
+  // Look-up and removal are one step under the lock: of two threads that remove the same
+  // variable, the second gets kErrorEnvvarNotFound.
+  std::lock_guard<std::mutex> hold(environment_mutex);
   if (!value) {
     if (!std::getenv(name)) return kErrorEnvvarNotFound;
     return unsetenv(name) == 0 ? error_success : error_invalid_parameter;
